The fake scope in the oscilloscope window tests reports "rpm" for whichever channel is asked. A window that put one channel's units on another channel's trace, or kept units that have since changed, would therefore look correct. We want cases in which the channels carry different units. They should cover the legend, the vertical axis labels (default and chosen channel), a channel that borrows another channel's axis, a change of units followed by a settings change or a new capture, and the headings of the saved text. Tests that do not set units should keep getting "rpm".

FakeScope::GetChannelUnits leaves its int parameter unnamed and returns the literal "rpm". Its neighbours behave differently: GetChannelScale reads scale.at(size_t(c)), so a test can give each channel a scale of its own. Units are thus something the window asks for per channel, but the fake cannot answer per channel.

That matters because a scope in real use often mixes quantities, such as a speed on one channel and a current on another. The window prints units in three places: in the legend under the plot, next to the values on the vertical axis, and in the headings of the saved text. If any of them asked for the wrong channel, the present fake would still answer "rpm" and the result would be indistinguishable from the right one.

A concrete case shows the gap. Suppose channels A and C are plotted. Displays are packed, so channel C with index 2 sits on display 1. If the window mistakenly passed the display index, it would call GetChannelUnits(1) instead of GetChannelUnits(2). Today both calls return "rpm", and an expectation on the text passes either way. With units of "rpm", "V", "A" and "Nm" on the four channels, the wrong call returns "V" and the right one returns "A", so the expectation tells them apart.

The smallest way to get there is an array named units next to offset and scale, with GetChannelUnits reading units.at(size_t(c)). This follows the pattern the fake already uses for its other per-channel settings, and at() catches an index outside the four channels as it does for those. I considered a second fake derived from FakeScope that overrides only the units, but the fixture holds a FakeScope by value, so every new case would need its own set-up for no gain.

The default has to be "rpm" on all four channels. The other arrays in the class start as zeros, but an array of empty strings would change what existing expectations such as a "rpm/grid" legend receive. With the four explicit initial values, a test that never touches units gets exactly the string it gets today from any of the four channels.

For the vertical axis I want a check that does not depend on how each number is printed. ZROscilloscopeScale leaves the text empty on a line that another channel labels, so I count the non-empty texts of one display and require each to end in a space, the units and a space. The count matters as much as the suffix, because a display that printed nothing at all would pass a suffix check trivially. The fixture is the right home for this helper, since three cases need it.

The helper dereferences GetYScale, which is null until a draw has made labels. The cases therefore call Draw first and check the display count where they plot several channels. After a later replot request, a direct Graph().replot() is enough to lay the labels out again, because the window is already on screen and the labels are rebuilt on every draw.

The first case concerns a channel whose scale type is "Same As" channel A. Sharing an axis means sharing minimum, maximum and step, but not the units: ZRScopeAxis has no units at all. With A running from -3.7 to 33 the step is 11, so A's legend reads "Channel A: 11 rpm/grid" and B's should read "Channel B: 11 A/grid". Under the present fake B's legend would read "Channel B: 11 rpm/grid", and nobody could say whose units those are.

In the same case I leave channel C unused and plot D, a flat line at 5 with a step of 0.5. D lands on display 2 while its own index is 3, so a mix-up of display and channel would print "V" instead of "Nm". With the default label choice, A prints two values, its own lowest line and the top of the axis, because it is the first plotted display. B and D each print one value, on the line of their own index.

The second case pins down freshness. The units of a channel may change while the window is open, and the window replots when the scope sends ValueChanged. I keep the samples the same, so the step stays at 50 and only the units differ: the legend goes from "Channel A: 50 rpm/grid" to "Channel A: 50 Hz/grid", and the two printed axis values must follow. A third value, "Nm", then arrives with a completed capture through Tick, because that route plots without any ValueChanged from the test.

The third case covers saving. The headings are what someone reads long after the window is closed, so a wrong unit there does the most harm. I save channels A, C and D with two samples each and expect "Channel A (rpm)", "Channel C (A)" and "Channel D (Nm)". The rows stay tiny: 0, 2 and 4 at 0 ms, then 1, 3 and 5 at 0.5 ms, which also shows that each column stays under its own heading.

I run that save twice, once before any plot and once after one. The window can be asked to save when nothing has been plotted, and the headings should not depend on that. The same expected text serves both runs, and each writes its own file, so the second cannot pass on what the first left behind.

The fourth case covers the y-label choice. When one channel is chosen, it labels all five lines and the others none. I choose channel C, which is on display 1, and expect five values in "A" there and no values on display 0. Then I choose channel A and expect the opposite, with "rpm" on all five lines. I set the choice through SetYLabels rather than the combo box, since the question here is which units are printed and not how the list is operated.

I leave empty units out. A channel without units probably needs its own decision about spacing and brackets, and I would have to check the formatting code before fixing an expectation for it. Nothing in the program itself changes. The new cases rest on the window asking the scope with the channel's own index, which the per-channel signature of GetChannelUnits calls for.

@@ -91,7 +91,7 @@
     ZRChannelOptionList* GetChannelOptionList() override { return nullptr; }
     double GetChannelOffset(int c) override { return offset.at(size_t(c)); }
     double GetChannelScale(int c) override { return scale.at(size_t(c)); }
-    std::string GetChannelUnits(int) override { return "rpm"; }
+    std::string GetChannelUnits(int c) override { return units.at(size_t(c)); }
     double GetMsecPerSample() override { return msPerSample; }
     int GetNumDataPoints() override { return points; }
     void Idle() override { ++idles; }
@@ -133,6 +133,8 @@
     std::array<std::pair<double, double>, 4> range{};
     std::array<double, 4> offset{};
     std::array<double, 4> scale{};
+    // The same on every channel unless a test tells them apart.
+    std::array<std::string, 4> units{"rpm", "rpm", "rpm", "rpm"};
     int points = 128;
     double msPerSample = 0.5;
     double triggerPercent = 0;
@@ -185,6 +187,20 @@
         Graph().replot();
         QApplication::processEvents();
         Graph().replot();
+    }
+
+    // Counts the vertical labels of display k that print a value and checks that each of them ends
+    // in the units. The labels exist only after a Draw.
+    int CountLabelsIn(int k, const std::string& units) {
+        int printed = 0;
+        for (const auto& label : Graph().GetDisplay(k)->GetYScale()->GetLabels()) {
+            // Another channel labels this grid line.
+            if (label.text.empty())
+                continue;
+            ++printed;
+            EXPECT_TRUE(label.text.ends_with(" " + units + " ")) << k << ": " << label.text;
+        }
+        return printed;
     }
 
     FakeStorage storage;
@@ -338,6 +354,29 @@
     EXPECT_DOUBLE_EQ(Graph().GetGroup(0).front().x, 0.0);
 }
 
+TEST_F(ZRScopeViewTest, AChannelOnAnotherChannelsAxisKeepsItsOwnUnits) {
+    // B copies A's axis. C is unused, so D takes display 2 and units looked up by display would be
+    // C's.
+    Capture({0, 1, 3});
+    scope.units = {"rpm", "A", "V", "Nm"};
+    scope.range = {{{-3.7, 33}, {5, 5}, {0, 0}, {5, 5}}};
+    scope.SetScaleType(1, 2);
+    view->SetObject(&scope);
+    view->PlotData(false);
+    EXPECT_EQ(Services().GetLabelText(0), "Channel A: 11 rpm/grid");
+    // The step is A's, the units are not.
+    EXPECT_EQ(Services().GetLabelText(1), "Channel B: 11 A/grid");
+    EXPECT_FALSE(Services().IsLabelShown(2));
+    EXPECT_EQ(Services().GetLabelText(3), "Channel D: 0.5 Nm/grid");
+
+    Draw();
+    ASSERT_EQ(Graph().GetDisplayCount(), 3);
+    // Each channel prints the grid line of its own index; A, plotted first, also prints the top.
+    EXPECT_EQ(CountLabelsIn(0, "rpm"), 2);
+    EXPECT_EQ(CountLabelsIn(1, "A"), 1);
+    EXPECT_EQ(CountLabelsIn(2, "Nm"), 1);
+}
+
 TEST_F(ZRScopeViewTest, ValueChangesReplotButAnOffLineScopeIsNeverPolled) {
     device.SetOffLine(true);
     Capture({1});
@@ -354,6 +393,32 @@
     EXPECT_EQ(scope.polls, 0);
     EXPECT_EQ(Services().GetLabelText(1), "Channel B: 0.5 rpm/grid");
     EXPECT_EQ(Graph().GetGroup(0).size(), 128u);
+}
+
+TEST_F(ZRScopeViewTest, AChangeOfUnitsReachesTheLegendAndTheAxis) {
+    Capture({0});
+    scope.range[0] = {0, 127};
+    view->SetObject(&scope);
+    view->PlotData(false);
+    Draw();
+    EXPECT_EQ(Services().GetLabelText(0), "Channel A: 50 rpm/grid");
+    EXPECT_EQ(CountLabelsIn(0, "rpm"), 2);
+
+    // The samples stay as they are, so the step does too and only the units may differ.
+    scope.units[0] = "Hz";
+    scope.Notify(ZRUpdate::ValueChanged);
+    EXPECT_EQ(Services().GetLabelText(0), "Channel A: 50 Hz/grid");
+    Graph().replot();
+    EXPECT_EQ(CountLabelsIn(0, "Hz"), 2);
+
+    // A completed capture brings the units of its own time, without a value change from here.
+    scope.units[0] = "Nm";
+    scope.ArmTrigger();
+    scope.captureComplete = true;
+    Tick();
+    EXPECT_EQ(Services().GetLabelText(0), "Channel A: 50 Nm/grid");
+    Graph().replot();
+    EXPECT_EQ(CountLabelsIn(0, "Nm"), 2);
 }
 
 TEST_F(ZRScopeViewTest, GoingAwayLetsGoOfTheIdleTicksAndTellsItsObservers) {
@@ -439,6 +504,30 @@
     view->OnSaveData();
 }
 
+TEST_F(ZRScopeViewTest, SaveHeadsEachColumnWithTheUnitsOfItsChannel) {
+    // B is unused, so from the second column on a column's position differs from its channel.
+    Capture({0, 2, 3});
+    scope.points = 2;
+    scope.units = {"rpm", "V", "A", "Nm"};
+    // No value occurs twice, so a column under the wrong heading shows up as well.
+    scope.range = {{{0, 1}, {0, 0}, {2, 3}, {4, 5}}};
+    view->SetObject(&scope);
+
+    const std::string expected = "Time (ms)\tChannel A (rpm)\tChannel C (A)\tChannel D (Nm)\r\n"
+                                 "0\t0\t2\t4\r\n"
+                                 "0.5\t1\t3\t5\r\n";
+    TempDir dir;
+    ModalScript script;
+    // The first save comes before any plot, the second after one.
+    for (const char* name : {"early.txt", "plotted.txt"}) {
+        const std::string path = dir.File(name);
+        script.ExpectFile(ModalKind::SaveFile, path);
+        view->OnSaveData();
+        EXPECT_EQ(ReadFile(path), expected) << name;
+        view->PlotData(false);
+    }
+}
+
 TEST_F(ZRScopeViewTest, SaveBeforeAnyPlotWritesEveryPointTheScopeHas) {
     Capture({1});
     scope.points = 130;
@@ -533,6 +622,27 @@
         for (const auto& label : labels)
             EXPECT_EQ(label.text.empty(), k == 0);
     }
+}
+
+TEST_F(ZRScopeViewTest, TheChosenChannelLabelsEveryLineInItsOwnUnits) {
+    // B is unused, so C is drawn on display 1; units looked up by display would be B's.
+    Capture({0, 2});
+    scope.units = {"rpm", "V", "A", "Nm"};
+    scope.range = {{{0, 127}, {0, 0}, {-50, 50}, {0, 0}}};
+    view->SetObject(&scope);
+    view->SetYLabels(2);
+    view->PlotData(false);
+    Draw();
+    ASSERT_EQ(Graph().GetDisplayCount(), 2);
+    EXPECT_EQ(CountLabelsIn(0, "rpm"), 0);
+    EXPECT_EQ(CountLabelsIn(1, "A"), 5);
+
+    // The other way round, the axis changes to A's units.
+    view->SetYLabels(0);
+    view->PlotData(false);
+    Graph().replot();
+    EXPECT_EQ(CountLabelsIn(0, "rpm"), 5);
+    EXPECT_EQ(CountLabelsIn(1, "A"), 0);
 }
 
 TEST_F(ZRScopeViewTest, ShowBoxesHideAndRestoreTheirPanes) {
